The tests hold the external reader for legacy .doc files to much less than the PDF helper. A reader that exits with an error, crashes or prints too much is not tried, and neither is finding catdoc on PATH. That a missing reader leaves nothing in the cache is checked only where catdoc is installed. Cover these cases on any machine, with the failures checked as strictly as for PDFs, and check that limits chosen by the caller reach the .doc reader. The reader overrides and PATH must also be restored after every test, even one that stops early.

The contract of `LegacyDocText::extract` is the same as that of `PdfTextProcess::extract`: no text when the program is missing, fails, crashes, runs past its limits or prints too much. The PDF test checks this with four small scripts. The legacy Word test has only the hanging one, so three of the promised failures have no check for .doc files.

The second gap is about the cache. The first step of the legacy test says in a comment that nothing is cached when the reader is missing, but it asserts only that `AttachmentText::text` returns `std::nullopt`. The proof comes in the last step, where the same file is read again through the real catdoc. On a machine without catdoc, `NORVANE_SKIP_WITHOUT` ends the test before that step, so a wrongly cached empty entry goes unnoticed there.

A script can stand in for catdoc, because `setDocReaderForTests` accepts any program and the limits check already uses a shell script as the reader. So I can assert `cacheEntries().isEmpty()` right after the failed read, install a scripted reader and read the same file again. This needs nothing from the machine beyond the shell that the tests already use.

For the failures I could copy the PDF loop into the legacy test. That leaves two tables of scripts to keep in step, and the present gap is exactly what happens when one side gets cases that the other does not. I prefer one fixture member, `expectFailuresGiveNoText`, that holds the scripts, the 500 ms time-out, the 1 MiB output bound and the 10-second ceiling on the elapsed time.

The two modules have separate `Options` structs, but both have `program`, `timeout` and `maxOutputBytes`. A member template that takes a pointer to the `extract` function deduces the struct from the argument, so a call is just the path and the function. A common base struct would mean touching production headers for the sake of a test, which is not worth it.

Take the script `echo Testo; exit 3`. Under the present lines only the PDF helper runs it, and the expected result is `std::nullopt` although "Testo" has already been printed. Under the new lines the .doc reader runs it too and must also give `std::nullopt`. An implementation that returned whatever arrived before the failure would pass the present legacy test, since its hanging script prints nothing, and it would fail the new one.

The separate hanging-reader block can then go. It uses a 300 ms time-out and accepts anything below 30,000 ms. The shared case runs `echo Testo; exec sleep 60` with 500 ms and accepts less than 10,000 ms, so the check becomes stricter. Ten seconds still leaves ample room on a slow machine, and the `exec` still makes sure that no child is left holding the pipe.

The limits check on the .doc reader covers only the defaults: 1048576 KiB of address space, 15 seconds of processor time and no core file. Constants hard-wired in the implementation would satisfy it. I run the same script a second time with `maxAddressSpace` at 256 MiB and `timeout` at 5 seconds, and expect `262144\n5\n0\n`. The header describes `timeout` as both wall clock and processor time, and a whole number of seconds avoids any question of rounding.

The lookup on PATH needs its own check. I write an executable `bin/catdoc` in the test's folder, point PATH at that folder alone, and expect `LegacyDocText::reader()` to return its path. Then `AttachmentText::text` reads a second file without any override and must give "Testo". With PATH naming an empty place, `reader()` must be empty and `extract` must give no text. The second file matters, because the first one has already been read successfully and its text would probably come from the cache. Its name ends in `.DOC`, which also covers the extension in capitals.

The scripted reader in the cache step prints `Ordine`, two trailing spaces, several line breaks and `del giorno`. The expected result is `Ordine\n\ndel giorno`, so that step also shows that .doc text goes through the same tidying as other text. I leave the arguments passed to the reader unasserted, because the header does not promise their form.

All this changes PATH and the .doc override more often, and the present clean-up is fragile. `TearDown` resets only the PDF reader. The PDF test saves PATH itself and relies on using nothing but `EXPECT` checks in between, as its comment admits. The legacy test has to remove its own override before the check for catdoc, because the skip returns from the body. Both rules are easy to break when the next check is written.

So the fixture takes over. `SetUp` keeps PATH in `m_path`, and `TearDown` writes it back and clears both overrides. GoogleTest calls `TearDown` after a failed assertion or a skip in the body as well, so an early exit no longer leaks state into a later test in the same process. The manual restore in the PDF test goes, and the comments that put this duty on each test, including the one at the top, have to say what is now true.

The legacy test falls into three parts: the missing reader and the lookup, the limits and failures, and the real catdoc. Only the last one needs the installed program, so a skip now hides only the check that needs catdoc, and the report no longer marks the other checks as skipped along with it. The catdoc test keeps its name and its expectation, "Testo del documento".

One question stays open on purpose. I check that a failing .doc reader gives no text through `AttachmentText::text` as well, but not whether that result is cached. The existing comments promise only that a missing reader is not remembered, and a reader that fails on a damaged document may reasonably be treated differently. A test should not settle that choice by accident.

@@ -4,8 +4,8 @@
  * files in memory, and the fixture writes them to the test's folder. AttachmentText::text is then
  * called for the whole path, while the single readers are called directly where a test sets its
  * own limits or needs the raw text. The overrides for the external readers and the PATH variable
- * belong to the whole process, so a test that changes them has to put them back. Cached text
- * depends on path, size and modification time, which some tests therefore fix by hand.
+ * belong to the whole process, so the fixture puts them back after each test. Cached text depends
+ * on path, size and modification time, which some tests therefore fix by hand.
  */
 #include "Core/files/documents/AttachmentText.h"
 
@@ -178,12 +178,15 @@
         // its lifetime.
         NorvaneTest::SetUp();
         AttachmentText::setPdfReaderForTests(QStringLiteral(NORVANE_PDFTEXT_HELPER));
+        m_path = qgetenv("PATH");
     }
 
     void TearDown() override
     {
-        // An empty path removes the override. It is static state and would otherwise reach the
-        // tests that follow in the same process.
+        // An empty path removes an override. The overrides and PATH would otherwise reach the
+        // tests that follow in the same process. This runs after a skip or a failed assertion too.
+        qputenv("PATH", m_path);
+        AttachmentText::setDocReaderForTests({});
         AttachmentText::setPdfReaderForTests({});
         NorvaneTest::TearDown();
     }
@@ -199,6 +202,36 @@
         return path;
     }
 
+    // Checks that an external reader gives no text, and gives up soon, for each way in which its
+    // program can fail. `extract` is the function of the module under test; its options type
+    // follows from it, so the PDF helper and the .doc reader are held to the same cases.
+    template <typename Options>
+    void expectFailuresGiveNoText(
+        const QString &path, std::optional<QString> (*extract)(const QString &, const Options &))
+    {
+        // Three of the scripts print text before they fail, so output received before a failure
+        // has to be dropped, not returned. With exec, sleep and yes take the shell's place, and
+        // ending the process leaves no child holding the pipe open.
+        const std::pair<const char *, QByteArray> failures[] = {
+            {"exits with an error", "echo Testo; exit 3"},
+            {"crashes", "echo Testo; kill -SEGV $$"},
+            {"prints too much", "exec yes"},
+            {"hangs", "echo Testo; exec sleep 60"},
+        };
+        Options options;
+        options.timeout = std::chrono::milliseconds(500);
+        // 1 MiB, which yes passes almost at once.
+        options.maxOutputBytes = 1 << 20;
+        for (const auto &[name, body] : failures) {
+            options.program = script(QString::fromLatin1(name).replace(u' ', u'-'), body);
+            QElapsedTimer clock;
+            clock.start();
+            EXPECT_EQ(extract(path, options), std::nullopt) << name;
+            // Wide enough for a slow machine, yet far below the 60 seconds of the hanging script.
+            EXPECT_LT(clock.elapsed(), 10'000) << name;
+        }
+    }
+
     // The name's extension decides which reader AttachmentText uses, so a test picks a format by
     // the name it gives here.
     QString file(const QString &name, const QByteArray &bytes)
@@ -220,6 +253,9 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
     }
+
+private:
+    QByteArray m_path; // PATH as SetUp found it
 };
 
 TEST_F(AttachmentTextTest, tidyCleansAndCaps)
@@ -435,16 +471,12 @@
 
     // without a helper beside the running program, the one on PATH
     const QString helper = QFileInfo(QStringLiteral(NORVANE_PDFTEXT_HELPER)).absoluteFilePath();
-    // PATH belongs to the whole process, so its value is kept here and put back at the end. The
-    // checks between are EXPECT ones, which do not leave the test early.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(QFileInfo(helper).absolutePath()) + ':' + path);
+    qputenv("PATH", QFile::encodeName(QFileInfo(helper).absolutePath()) + ':' + qgetenv("PATH"));
     EXPECT_EQ(PdfTextProcess::helper(), helper);
     qputenv("PATH", tempPath(QStringLiteral("empty")).toUtf8());
     // The override set above still names a working helper, yet the lookup finds nothing: helper()
     // searches for the program and does not consult the override.
     EXPECT_EQ(PdfTextProcess::helper(), QString());
-    qputenv("PATH", path);
 }
 
 TEST_F(AttachmentTextTest, pdfHelperRunsUnderLimitsAndItsFailuresGiveNoText)
@@ -459,26 +491,7 @@
     EXPECT_EQ(PdfTextProcess::extract(pdf, options),
         QStringLiteral("--stop-after|11999|--|") + pdf + QStringLiteral("|1048576\n20\n0\n"));
 
-    // Three of the scripts print text before they fail, so output received before a failure has to
-    // be dropped, not returned. With exec, sleep and yes take the shell's place, and ending the
-    // process leaves no child holding the pipe open.
-    const std::pair<const char *, QByteArray> failures[] = {
-        {"exits with an error", "echo Testo; exit 3"},
-        {"crashes", "echo Testo; kill -SEGV $$"},
-        {"prints too much", "exec yes"},
-        {"hangs", "echo Testo; exec sleep 60"},
-    };
-    options.timeout = std::chrono::milliseconds(500);
-    // 1 MiB, which yes passes almost at once.
-    options.maxOutputBytes = 1 << 20;
-    for (const auto &[name, body] : failures) {
-        options.program = script(QString::fromLatin1(name).replace(u' ', u'-'), body);
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_EQ(PdfTextProcess::extract(pdf, options), std::nullopt) << name;
-        // Wide enough for a slow machine, yet far below the 60 seconds of the hanging script.
-        EXPECT_LT(clock.elapsed(), 10'000) << name;
-    }
+    expectFailuresGiveNoText(pdf, PdfTextProcess::extract);
 }
 
 TEST_F(AttachmentTextTest, hostilePdfIsStoppedByTheHelpersLimits)
@@ -673,30 +686,34 @@
     }
 }
 
-TEST_F(AttachmentTextTest, legacyWordThroughTheExternalReader)
+TEST_F(AttachmentTextTest, legacyWordWithoutItsReaderGivesNoTextAndIsNotCached)
 {
     // The reader is optional: without it a .doc gives no text and nothing is cached.
     AttachmentText::setDocReaderForTests(tempPath(QStringLiteral("no-such-reader")));
-    // Plain text under a .doc name: the last step reads this same file again and expects its text,
-    // which a cached failure would prevent.
-    const QString doc = file(QStringLiteral("vecchio.doc"), "Testo del documento\n");
+    // The scripts that stand in for the reader print their own text, whatever the file holds.
+    const QString doc = file(QStringLiteral("vecchio.doc"), "non letto");
     EXPECT_EQ(AttachmentText::text(doc), std::nullopt);
-
-    // A reader that hangs is stopped at its time-out.
-    const QString hanging = tempPath(QStringLiteral("hanging-reader"));
-    // With exec the sleep takes over the shell's process, so ending that process ends the sleep
-    // too.
-    writeFile(hanging, "#!/bin/sh\nexec sleep 60\n");
-    QFile::setPermissions(hanging, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    {
-        LegacyDocText::Options options;
-        options.program = hanging;
-        options.timeout = std::chrono::milliseconds(300);
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_EQ(LegacyDocText::extract(doc, options), std::nullopt);
-        EXPECT_LT(clock.elapsed(), 30'000); // far below the reader's own 60 s
-    }
+    EXPECT_TRUE(cacheEntries().isEmpty());
+    // installing the reader helps at once, and its output is tidied like any other text
+    AttachmentText::setDocReaderForTests(
+        script(QStringLiteral("reader"), "printf 'Ordine  \\n\\n\\n\\ndel giorno\\n'"));
+    EXPECT_EQ(AttachmentText::text(doc), QStringLiteral("Ordine\n\ndel giorno"));
+
+    // without an override, the catdoc on PATH
+    AttachmentText::setDocReaderForTests({});
+    const QString catdoc = QFileInfo(script(QStringLiteral("bin/catdoc"), "echo Testo")).absoluteFilePath();
+    qputenv("PATH", QFile::encodeName(QFileInfo(catdoc).absolutePath()));
+    EXPECT_EQ(LegacyDocText::reader(), catdoc);
+    // Another file than before, so that no cached text can answer in the reader's place.
+    EXPECT_EQ(AttachmentText::text(file(QStringLiteral("Altro.DOC"), "non letto")), QStringLiteral("Testo"));
+    qputenv("PATH", tempPath(QStringLiteral("empty")).toUtf8());
+    EXPECT_EQ(LegacyDocText::reader(), QString());
+    EXPECT_EQ(LegacyDocText::extract(doc), std::nullopt);
+}
+
+TEST_F(AttachmentTextTest, legacyWordReaderRunsUnderLimitsAndItsFailuresGiveNoText)
+{
+    const QString doc = file(QStringLiteral("vecchio.doc"), "non letto");
 
     // It runs under the PDF helper's hard limits: address space, processor time, no core file.
     {
@@ -705,11 +722,22 @@
         // there.
         options.program = script(QStringLiteral("limits"), "ulimit -v; ulimit -t; ulimit -c");
         EXPECT_EQ(LegacyDocText::extract(doc, options), QStringLiteral("1048576\n15\n0\n"));
-    }
-
-    // TearDown resets just the PDF reader, so this test removes its own override, and does so
-    // before the check for catdoc.
-    AttachmentText::setDocReaderForTests({});
+        // Limits set by the caller reach the reader too: 256 MiB are 262,144 KiB, and the time-out
+        // also bounds the processor time.
+        options.maxAddressSpace = 256 * 1024 * 1024;
+        options.timeout = std::chrono::seconds(5);
+        EXPECT_EQ(LegacyDocText::extract(doc, options), QStringLiteral("262144\n5\n0\n"));
+    }
+
+    expectFailuresGiveNoText(doc, LegacyDocText::extract);
+    // The whole path drops the output of a failed reader as well.
+    AttachmentText::setDocReaderForTests(script(QStringLiteral("broken"), "echo Testo; exit 3"));
+    EXPECT_EQ(AttachmentText::text(doc), std::nullopt);
+}
+
+TEST_F(AttachmentTextTest, legacyWordThroughTheExternalReader)
+{
+    const QString doc = file(QStringLiteral("vecchio.doc"), "Testo del documento\n");
     if (QStandardPaths::findExecutable(QStringLiteral("catdoc")).isEmpty())
         NORVANE_SKIP_WITHOUT("catdoc is not installed (scripts/setup installs it)");
     // catdoc prints files that are not Word documents as plain text
